The GL buffer code repeats the same low-level calls by hand. Each buffer upload spells out its own byte-size calculation and names the element type again, and each vertex attribute is set up with a separate enable call and pointer call, four times over for the UI vertex layout alone. A wrong element type or a forgotten enable would compile without complaint and only show up as broken geometry. Please state the upload rule and the attribute setup once each and have all these places rely on them, with the GL calls, their order and their arguments staying as they are.

Two small GL idioms are written out again wherever geometry reaches the GPU. The first is glBufferData with a size built from data.size() times the sizeof of the element, cast to GLsizeiptr, followed by data.data(). The second is glEnableVertexAttribArray followed by glVertexAttribPointer for the same location, always with GL_FLOAT and GL_FALSE. Neither is wrong today, but both carry details that have to be right in every copy.

The upload idiom occurs five times: in ArrayAttribute, for the mesh's index buffer, in Fill, and twice in Stream. Only ArrayAttribute takes the element size from the vector's own type, through T. The others name it separately: std::uint32_t for indices, Vector3 in Fill, UIVertex for the stream. If one of those vectors changed its element type, the sizeof beside it would still compile and the buffer would receive the wrong number of bytes. The compiler already knows the element type, so nobody should have to state it again.

The attribute idiom occurs six times. ArrayAttribute and SharedAttribute have one pair each, and the constructor has four pairs for the UIVertex fields. In the constructor each location is written twice, once per call, and each pointer needs a reinterpret_cast around offsetof. The facts that matter, which are the location, the component count and the field, are buried in arguments that never vary. A pair whose two locations disagreed would also be easy to overlook.

I therefore want two helpers in the anonymous namespace ahead of ArrayAttribute. UploadBound is a template over the element type that takes a target, a vector and a usage, and computes the byte count from T. EnableAttribute takes a location, a component count, a stride and an optional byte offset, and makes the enable call and then the pointer call. With these the constructor's layout becomes four lines, one per field, and each can be compared directly with the vertex struct.

I considered letting the upload helper bind the buffer as well, since a bind comes just before most of the uploads. Stream is the reason not to. It relies on the element buffer binding that comes back with its VAO, so it uploads the indices without binding their buffer first. A binding helper would either issue an extra GL call there or need a special case. With the binds left to the callers, the helper is one statement and the sequence of GL calls does not change. The name UploadBound tells the reader that a buffer must already be bound.

I also considered sending the stream vertices through ArrayAttribute, but that does not fit. ArrayAttribute uses one tightly packed buffer per attribute with sizeof(T) as the stride, while UIVertex interleaves four fields in one buffer. What the two cases share is only the enable and pointer pair, so that is the level at which to factor. An offset that defaults to 0 covers both: the packed arrays leave it out and the constructor passes offsetof. The stride stays a parameter because ArrayAttribute passes sizeof(T) and SharedAttribute passes 0.

Take a mesh with 24 positions. Vector3 is glm::vec3, which is 12 bytes, so ArrayAttribute today uploads 24 times 12, or 288 bytes, with GL_STATIC_DRAW, then enables the location and sets 3 components with stride 12 and a null pointer. Under the new code UploadBound deduces T as Vector3 and gets the same 288 bytes, and EnableAttribute passes 3 components, stride 12 and offset 0, which converts to a null pointer on the platforms GL runs on. For a UI quad of 4 vertices and 6 indices, Stream today sends 4 times sizeof(UIVertex) bytes and then 6 times 4, or 24 bytes. Both sizes come out the same afterwards, still with GL_STREAM_DRAW.

Empty vectors deserve a check. Stream and Fill have no guard for an empty vector, so today they pass a size of 0 and whatever data() returns, which may be null. UploadBound evaluates the same expressions, so the buffer still ends up with an empty store. ArrayAttribute returns before its upload when the data is empty, and that path is untouched.

The comments have to follow the code. The warning that glVertexAttribPointer captures the currently bound buffer applies to every caller, so it belongs on EnableAttribute, where it also covers SharedAttribute and the constructor. The meaning of stride 0 moves there too. SharedAttribute keeps its own remark that only the buffer's name is recorded, because that explains why Fill can upload later without touching the VAO.

No new behaviour needs a test, but one that runs with a GL context could pin the layout down. With the stream VAO bound, it can query each attribute's enabled flag, size, stride and pointer and compare them with sizeof(UIVertex) and the offsetof of each field. After a call to Stream with 4 vertices and 6 indices, GL_BUFFER_SIZE should be 4 times sizeof(UIVertex) for the array buffer and 24 for the element buffer. These checks should hold equally before and after the change.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Replaces the contents of the buffer bound to `target` with all of `data`. The caller binds the
+// buffer, or a VAO that holds it as its element buffer.
+template <class T>
+void UploadBound(GLenum target, const std::vector<T>& data, GLenum usage) {
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// Enables a float attribute of the bound VAO. glVertexAttribPointer captures whichever buffer is
+// bound to GL_ARRAY_BUFFER, so that bind must come before this call. `stride` is the distance in
+// bytes between vertices, 0 meaning tightly packed; `offset` is the attribute's place in a vertex.
+void EnableAttribute(unsigned location, int components, GLsizei stride, std::size_t offset = 0) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
 // The target VAO must be bound first, because the enable flag and the pointer are recorded in it.
 // T has to be tightly packed floats, as its size serves as the stride.
 template <class T>
@@ -31,12 +46,9 @@
     return;
   }
   if (!buffer) buffer = GlObject(GlKind::Buffer, context);
-  // glVertexAttribPointer captures whichever buffer is bound here, so the bind must come before
-  // it.
   glBindBuffer(GL_ARRAY_BUFFER, buffer.name());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(location);
-  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(T), nullptr);
+  UploadBound(GL_ARRAY_BUFFER, data, GL_STATIC_DRAW);
+  EnableAttribute(location, components, sizeof(T));
 }
 
 // Binds an existing buffer (or none) to an attribute of the bound VAO.
@@ -46,10 +58,9 @@
     return;
   }
   glBindBuffer(GL_ARRAY_BUFFER, buffer.name());
-  glEnableVertexAttribArray(location);
   // Only the buffer's name is recorded, so the contents may be uploaded later, as Fill does,
-  // without touching the VAO. Stride 0 means tightly packed.
-  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+  // without touching the VAO.
+  EnableAttribute(location, components, 0);
 }
 
 }  // namespace
@@ -75,18 +86,10 @@
   // The element buffer binding is part of the VAO, so Stream gets it back just by binding the VAO.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_streamIndices.name());
   const auto stride = static_cast<GLsizei>(sizeof(UIVertex));
-  glEnableVertexAttribArray(attribute::kPosition);
-  glVertexAttribPointer(attribute::kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(UIVertex, position)));
-  glEnableVertexAttribArray(attribute::kUV);
-  glVertexAttribPointer(attribute::kUV, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(UIVertex, uv)));
-  glEnableVertexAttribArray(attribute::kColor);
-  glVertexAttribPointer(attribute::kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(UIVertex, color)));
-  glEnableVertexAttribArray(attribute::kArea);
-  glVertexAttribPointer(attribute::kArea, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(UIVertex, area)));
+  EnableAttribute(attribute::kPosition, 3, stride, offsetof(UIVertex, position));
+  EnableAttribute(attribute::kUV, 2, stride, offsetof(UIVertex, uv));
+  EnableAttribute(attribute::kColor, 4, stride, offsetof(UIVertex, color));
+  EnableAttribute(attribute::kArea, 2, stride, offsetof(UIVertex, area));
   glBindVertexArray(0);
 }
 
@@ -109,8 +112,7 @@
   ArrayAttribute(gpu.colors, m_context, attribute::kColor, 4, mesh.colors());
   if (!gpu.indices) gpu.indices = GlObject(GlKind::Buffer, m_context);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.name());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
-               mesh.indices().data(), GL_STATIC_DRAW);
+  UploadBound(GL_ELEMENT_ARRAY_BUFFER, mesh.indices(), GL_STATIC_DRAW);
   // Unbinding keeps a later element buffer bind from replacing the one stored in this VAO.
   glBindVertexArray(0);
   gpu.drawable = true;
@@ -170,7 +172,7 @@
   // A mesh without normals has no normal buffer.
   if (!buffer) return;
   glBindBuffer(GL_ARRAY_BUFFER, buffer.name());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Vector3)), data.data(), GL_DYNAMIC_DRAW);
+  UploadBound(GL_ARRAY_BUFFER, data, GL_DYNAMIC_DRAW);
 }
 
 // Copies the renderer's blend-shape weights into `last`; true when they differ from what was there.
@@ -259,10 +261,8 @@
   glBindVertexArray(m_streamVao.name());
   // Unlike the element buffer, the GL_ARRAY_BUFFER binding is not restored by the VAO.
   glBindBuffer(GL_ARRAY_BUFFER, m_streamVertices.name());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UIVertex)), vertices.data(),
-               GL_STREAM_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-               GL_STREAM_DRAW);
+  UploadBound(GL_ARRAY_BUFFER, vertices, GL_STREAM_DRAW);
+  UploadBound(GL_ELEMENT_ARRAY_BUFFER, indices, GL_STREAM_DRAW);
 }
 
 }  // namespace engine
